When a global, local or common data symbol has no initial value, its weak aliases disappear from the written declarations without any message, so references to the alias name have no definition. Write those weak aliases as well, as is already done for external procedures.

In `emit_symbol`, a global or local symbol whose `first_init` is `sym_no_link` gets a single `ilcomm` record, and a common one gets a single `icomm` record. Neither branch looks at `s.first_alias`. The `sym_extproc` case does walk that chain and calls `demit_weakext` with the alias and `s.symno` for each weak entry. A weak alias of uninitialised data is therefore accepted by the table and then silently lost when the declarations are written.

The loop in the `sym_extproc` case already produces the record I need, because it names the target by symbol number and needs no label. I move it into a helper, `emit_weak_aliases`, and call it from that case and after the `ilcomm` and `icomm` records. The other option is to send aliased symbols through `choose_area` and `emit_init` as if they had values. That would turn uninitialised storage into written data, and a common symbol would become a definition of its own, so I reject it.

Take global symbol 5 with size 40, area 0, no initial value and weak alias 6. Today the output is `iglobal` for 5 and then `ilcomm` for 5 with values 40 and 0. With the change, a weakext record for 6 with target 5 follows. If 5 is a common symbol instead, the same weakext record follows its `icomm` record. A symbol with an empty alias chain gives the same records as before, and so does an external procedure, since its loop is only moved.

The helper skips aliases that are not weak, because a weakext record would give them the wrong binding. I also leave `sym_external` alone: that data is probably defined in another file, so there is no local definition to alias. It still has to be checked that the assembler accepts a weakext record whose target is an `ilcomm` or `icomm` symbol. A test should pin down the record order for a global, a local and a common symbol, and confirm that a strong alias adds no weakext record.

@@ -185,6 +185,15 @@
 bool is_signed_type(unsigned dtype) { return dtype == Jdt || dtype == Idt; }
 
 void emit_space(int64_t bytes) { demit_dir1(ispace, 0, int32_t(bytes)); }
+
+// Ties each weak alias to the symbol by number, for symbols that get no
+// label among the declarations: procedures and uninitialised data.
+void emit_weak_aliases(const sym_rec &s) {
+  for (int32_t i = s.first_alias; i != sym_no_link; i = table.aliases[i].next) {
+    const sym_alias &a = table.aliases[i];
+    if (a.weak) demit_weakext(a.symno, s.symno);
+  }
+}
 
 }  // namespace
 
@@ -294,6 +303,7 @@
     case sym_local:
       if (s.first_init == sym_no_link) {
         demit_dir2(ilcomm, s.symno, s.size, small);
+        emit_weak_aliases(s);
       } else {
         choose_area(s.area, s.size);
         force_alignment(s.alignment);
@@ -303,6 +313,7 @@
     case sym_common:
       if (s.first_init == sym_no_link) {
         demit_dir2(icomm, s.symno, s.size, small);
+        emit_weak_aliases(s);
       } else {
         demit_dir0(iglobal, s.symno);
         choose_area(s.area, s.size);
@@ -313,8 +324,7 @@
     case sym_proc:
       return;
     case sym_extproc:
-      for (int32_t a = s.first_alias; a != sym_no_link; a = table.aliases[a].next)
-        if (table.aliases[a].weak) demit_weakext(table.aliases[a].symno, s.symno);
+      emit_weak_aliases(s);
       return;
     default:
       internal_error(587, kModule, msg_bad_type);
